The benchmark times the engine only while it decodes every field, beside a plain fread walk, so a slow result doesn't say whether loading records or decoding values costs the time. Also measure the engine loading records without decoding fields, for both table sizes.

The opening comment describes two measurements on the generated tables: the engine's walk, which decodes every value of every record, and a raw walk that only reads the records with fread. The gap between them mixes two costs: the engine's own navigation and record loading, and the decoding of fields and memos. If BM_EngineSequentialRead slows down, its figure alone cannot show which part is responsible.

A third benchmark between those two separates the costs. It opens the table with the same arguments as the decoding walk and uses the same First, EOF_, Next and ReadRecord loop, but never calls ReadField. Its distance from the raw walk is then roughly the engine's overhead per record, and its distance from the decoding walk is roughly the cost of the values. I prefer a separate function to a switch inside BM_EngineSequentialRead, because a switch would put a branch into a loop that is being timed and could change the existing benchmark's names. Memo values are read from the memo file only when a field is asked for, so this walk leaves those reads out too.

The loop still needs a result that depends on each record. Adding RecordDeleted() mirrors the raw walk's test of the flag byte: a record flagged '*' adds 1 to check and any other adds 0. Opening the table stays inside the timed loop, so that cost is included. ReportCounters gets the requested row count, so a walk that ended early would overstate rows/s. A run on intact tables should not hit that case.

Today a filter of EngineRecordWalk selects nothing. With the new registration it selects two runs, with arguments 100000 and 1000000, each counting that many rows per iteration. An unfiltered run takes longer and prints two more results. The peak resident size belongs to the process, so comparing it still requires separate filtered runs. The opening comment has to mention the third walk. A check should confirm that both sizes run and that the existing benchmark names still appear.

@@ -1,6 +1,7 @@
 // Sequential reading of a dBase III table with C, N, D, L and M fields
 // (every 100th record has a memo), 100 000 and 1 000 000 records: the
-// engine's walk that decodes every value of every record, next to a raw walk
+// engine's walk that decodes every value of every record, next to the same
+// walk that loads the records but decodes no field, and to a raw walk
 // that only reads the records with fread. The tables are written once per
 // run, as raw bytes, into a temporary folder that is removed at exit.
 // Counters: rows/s (items), MB/s (bytes of records), and the process's peak
@@ -165,6 +166,24 @@
     ReportCounters(state, rows);
 }
 
+// The engine's cost per record without the decoding of values.
+void BM_EngineRecordWalk(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const std::string& folder = Tables().Folder(rows);
+    const std::string name = "t" + std::to_string(rows) + ".dbf";
+    size_t check = 0;
+    for (auto _ : state) {
+        auto t = OpenDBFTable(folder, name, dfAuto, dpDefault, cmReadOnly);
+        t->Open();
+        for (t->First(); !t->EOF_(); t->Next()) {
+            if (!t->ReadRecord()) break;
+            check += size_t(t->RecordDeleted());
+        }
+    }
+    benchmark::DoNotOptimize(check);
+    ReportCounters(state, rows);
+}
+
 void BM_RawRecordWalk(benchmark::State& state) {
     const int rows = int(state.range(0));
     const std::string path = Tables().Folder(rows) + "/t" + std::to_string(rows) + ".dbf";
@@ -215,6 +234,7 @@
 }  // namespace
 
 BENCHMARK(BM_EngineSequentialRead)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineRecordWalk)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRecordWalk)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
